The options fuzz target aborts on a correct legend whenever the command line names a time unit (`--units` or `--time-unit`). Such a legend ends with a line for the unit, but the target reads each line as a colour code with its label, so the unit's line counts as a broken invariant. A false crash like this hides real findings. The target should accept the unit's line, insist that it is there as the last line when a unit is named, and keep checking the colour lines as strictly as before. The failure message on when a legend is written should mention the time unit too.

The legend part of the target assumes that a legend holds colour lines and nothing else. Its comment says one line per code shown, and the loop runs over the whole of `legend`. Each entry must have a tab with text on both sides, and the number that `std::atoi` reads before the tab must be greater than `previous` and at most 15. That matches a legend written for `--legend` or for colours outside the group rule, but not one written because of a time unit.

I know from the converter's header that `LegendText` writes the code lines in ascending order and then the time unit's line when a unit is named. `WritesLegend()` is also true as soon as `timeUnit` is non-empty. A command line with a valid `--time-unit` is therefore enough to get a legend with that extra line, even in the group colours. The message of the `WritesLegend()` check leaves this third reason out, so I complete it as well.

Take a run whose scenes show codes 1 and 3 with the unit ps, and suppose the unit's line is `time`, a tab and `ps`. Today the first two entries pass and leave `previous` at 3. The third has its tab, but `std::atoi("time")` is 0, and 0 > 3 is false, so the target aborts. If the line had no tab, the check before that one would abort instead. With the new code the unit's line is taken off first, the loop sees only the lines for 1 and 3, and both pass.

I do not want to write the layout of the unit's line into the target, because it belongs to the converter. Calling `LegendText` with no code marked as used should leave only the unit's line, so `CodeLines` builds the expected text that way and compares it with the end of the legend. The price is that the converter probably builds its legend with the same function, so a badly worded unit line would go unnoticed here. A missing line, a line for another unit, or a line in the wrong place is still caught.

Two simpler ways are weaker. Dropping the last line whenever a unit is named would accept any text there, and if the converter forgot the unit's line, the last colour line would be swallowed and the failure would point at the wrong thing. Skipping entries that do not start with a digit would loosen the format check for all legends, including those without a unit. I prefer to remove exactly the expected text and leave the loop's conditions alone.

Matching the end of the string is not quite enough by itself. If a line break were lost, the unit's text could be glued to the last label and the legend would still end correctly. `CodeLines` therefore also requires that what remains is empty or ends with a line break. It also checks that the expected text is not empty and that a line break appears nowhere but at its very end. Without the first of these, the comparison would succeed trivially; without the second, more than one line could be taken off as the unit's.

Without a time unit, `CodeLines` returns the legend unchanged, so the loop reads exactly what it reads today, and a stray unit line in such a legend still fails. If a trajectory shows no codes at all but a unit is named, the remaining text is empty, the loop does not run, and `listed` stays empty. The comment above the block and the one at the top of the target describe a legend without the unit, so both need the extra sentence.

The cases worth keeping as corpus inputs are a small valid input with `--time-unit ps` in the group colours, the same with `--color type`, and one with `--legend` and no unit. The first two should now end normally, and the third should behave as before. I still have to confirm that the converter passes the unit from the options into the legend unaltered, since the comparison depends on it.

@@ -4,8 +4,10 @@
 // maps and pair lists (--elements, --colors, --radii, --cutoff) read back
 // the same from what they give; the command line is taken or refused with a
 // reason; the conversion ends with status 0, 1 or 2 and whatever it wrote
-// opens with the slots, bonds, colours and legend its options ask for.
-
+// opens with the slots, bonds, colours and legend its options ask for. With a
+// time unit among the options, the legend ends with a line for the unit.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +104,24 @@
   } else {
     Check(!error.empty(), "a refused --cutoff says why");
   }
+}
+
+// The legend's lines of colour codes: all of it without a time unit, else what stands before the
+// unit's line, which must be the last one.
+std::string CodeLines(const std::string& legend, const std::string& timeUnit) {
+  if (timeUnit.empty()) return legend;
+  // With no code used, the unit's line is all that LegendText writes.
+  const std::string unitLine = qzconv::LegendText(std::array<std::string, 16>{}, std::array<bool, 16>{}, timeUnit);
+  // A line break may stand at the very end only; find gives npos when there is none.
+  Check(!unitLine.empty() && unitLine.find('\n') >= unitLine.size() - 1, "the time unit takes one line");
+  // The sizes are compared first, so the subtraction cannot wrap around.
+  Check(legend.size() >= unitLine.size() &&
+            legend.compare(legend.size() - unitLine.size(), unitLine.size(), unitLine) == 0,
+        "the legend ends with the time unit");
+  const std::string codes = legend.substr(0, legend.size() - unitLine.size());
+  // Fails when the unit is glued to the label of the last code.
+  Check(codes.empty() || codes.back() == '\n', "the time unit has a line of its own");
+  return codes;
 }
 
 }  // namespace
@@ -236,16 +256,19 @@
       shown.insert(atoms[i].ColorCode);
     }
   }
-  // The legend: one line per code shown, ascending, "CODE<TAB>LABEL".
-  Check(legendWritten == ap.WritesLegend(), "a legend exactly when asked for or outside the group colours");
+  // The legend: one line per code shown, ascending, "CODE<TAB>LABEL", then the time unit's line
+  // when the options name a unit.
+  Check(legendWritten == ap.WritesLegend(),
+        "a legend exactly when asked for, outside the group colours or with a time unit");
   if (legendWritten) {
     std::set<int> listed;
     // Below the lowest code, so that a first line with code 0 passes the ascending test.
     int previous = -1;
-    std::istringstream lines(legend);
+    std::istringstream lines(CodeLines(legend, ap.timeUnit));
     for (std::string entry; std::getline(lines, entry);) {
       const size_t tab = entry.find('\t');
-      // Neither side of the tab may be empty, and a blank line fails because it has no tab.
+      // The time unit's line is gone by now, so each line here is one of a code. Neither side of
+      // the tab may be empty, and a blank line fails because it has no tab.
       Check(tab != std::string::npos && tab > 0 && tab + 1 < entry.size(), "legend lines: CODE<TAB>LABEL");
       const int code = std::atoi(entry.substr(0, tab).c_str());
       Check(code > previous && code <= 15, "legend codes ascending, 0 to 15");
